In macros, `savepng`, `savejpg`, `savepdf`, `saveeps`, `export`, `import`, `binaryimport` and `vamasimport` take an empty file argument literally, so a macro for interactive use cannot let the person pick the file.

With an empty file argument, these commands should ask for the file. Save panels should propose the document's name with a fitting extension, a name that batch runs then take as the answer. `savepng` and `savejpg` without a dpi should then ask for that too. Cancelling a save should skip the command. An import without a chosen file should stop the macro. Commands given a file name must behave as before.

Each of these commands hands `m.S[0]` straight to the function that does the work: the four picture commands to `savePNG`, `saveJPG`, `savePDF` and `saveEPS`, `exportCommand` to `exportASCII`, and the three imports to `importFile`, `binaryImport` and `vamasImport`. None of them looks at whether the name is empty. An empty path cannot name a file, so the best result today is an error alert. For the picture commands and `export`, `reportExport` also raises `ERR`, and the run ends.

That makes an empty name a free slot for a useful meaning. A macro that a person starts from a panel often should not hard-code its output or its input. `saveas` already goes through a panel with `saveThroughPanel`, and the `Ui` interface offers `savePanel`, `openPanel` and `resolutionPanel`, so everything needed to ask is there.

I considered making the file argument optional, so that a bare `savepng` would ask. That changes the signatures and minimum counts in the command table, and in `savepng` the dpi comes after the file, so a macro could not leave out the file and still give the dpi. Treating an empty string as "ask" keeps every argument in its slot and leaves the table alone. The help texts also feed docs/commands.md, so I leave them as they are. I expect the tokenizer to pass `""` through as an argument, but that still has to be checked. An empty string variable probably arrives the same way.

The output side gets one helper, `outputFile`. It returns `m.S[0]` when that is not empty, and otherwise the answer of the save panel. The result is optional because `savePanel` distinguishes a cancelled panel, which gives no value, from an empty name. On a cancel the command returns without touching `ERR`, since a skipped picture does no harm to the commands after it. An empty answer is passed on, so the writing function refuses it and the alert appears as it does now. This matters in batch runs with an untitled document, where the proposed name is empty and the failure must stay loud.

The panel needs a sensible starting name, and the document's own file is the obvious source. `besideDocument` takes `fileName`, drops a `.xyla` ending in any case, and adds the extension for the format. I do not use `replace_extension` on every name, because a document may be saved under a name without `.xyla`. For `Data.v2`, replacing blindly would propose `Data.png` and lose part of the name, whereas the helper gives `Data.v2.png`. An untitled document gives an empty path, so the panel starts blank.

Take a document stored as `runs/sample.xyla` and the command `savepng ""`. Under the present lines `savePNG` receives an empty path and 72. Under the new lines the panel "Save PNG" opens with the folder `runs` and the name `sample.png`, then `resolutionPanel` opens with 72. If the answers are `runs/fig1.png` and 150, `savePNG` receives exactly those. With `savepng "a.png"` no panel opens, and `savePNG` receives `a.png` and 72, as it does now.

In batch runs `savePanel` takes the proposed name as its answer, so `savepng ""` on a titled document now writes a picture named after the document instead of failing. I think that is the right reading for a script that goes over many documents, but it is a visible difference, so the task mentions it. The batch host probably joins the folder with the name, and that is worth checking.

The resolution follows the same idea. `resolutionArg` returns argument 1 or 72 today. Its replacement, `outputResolution`, still returns argument 1 when it is given, and 72 when only the file is given. It opens the resolution panel only when the file was empty and no dpi was typed. That matches the menu actions, which ask for both. Interfaces without such a panel return the preset, so they stay at 72. Cancelling this second panel skips the picture, just like cancelling the first.

Imports differ in one respect: what follows an import usually works on the buffers it makes. If the person cancels and the run carries on, later commands would change whatever buffers happen to exist. `inputFile` therefore raises `ERR` when no file was chosen, which is how these commands already stop a run when memory runs out. A batch host whose open panel answers nothing then also stops at that command, instead of passing over the missing name. The panel starts in the document's folder and accepts one file.

The order of the checks matters. `import` and `binaryimport` reject bad modes and column counts before anything else, and I ask for the file only after those checks, so nobody picks a file for a command that then does nothing. `exportCommand` likewise checks the mode first, and it also returns early when `m.B` is empty, since there is nothing to write. It asks once before the loop, so several buffers do not produce several panels, and each buffer goes to that one name, as with a typed name.

`openPanel` returns a `std::vector`, so I include `<vector>` directly. `equalsIgnoringCase` comes from `macro/command_table.h`, which these commands already depend on for their registration, and `std::filesystem` and `std::optional` are already included.

A test with a scripted `Ui` can pin this down. For output, it should check the proposed folder and name for `runs/sample.xyla`, `Data.v2` and an untitled document, that a cancelled panel writes no file and leaves `ERR` at 0, and that a typed file name opens no panel. For `savepng`, it should cover a dpi that is given and one that is asked for. For imports, it should check that a chosen path becomes the file that is read, that no choice raises `ERR`, and that an invalid mode returns without asking.

@@ -2,6 +2,7 @@
 // colour mode.
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "io/ascii_export.h"
 #include "io/ascii_import.h"
@@ -35,23 +36,61 @@
   ++m.ERR;
 }
 
-int resolutionArg(const Macro& m) { return m.O[1] ? m.I[1] : 72; }
+// The name proposed for a file made from the document: beside the document's own file,
+// with `extension` in place of ".xyla" (any other ending is part of the name and stays).
+// Empty for an untitled document.
+std::filesystem::path besideDocument(const XylaDocument& doc, const std::string& extension) {
+  std::filesystem::path p(doc.fileName);
+  if (p.empty()) return p;
+  if (equalsIgnoringCase(p.extension().string(), ".xyla")) p.replace_extension();
+  p += extension;
+  return p;
+}
+
+// The file a command writes: argument 0 or, when that is empty, the answer of a save
+// panel. Nothing when the panel was cancelled: the command is skipped and the run goes
+// on. An empty answer is handed on, so that the writing fails and says so.
+std::optional<std::string> outputFile(Macro& m, const std::string& title, const std::string& extension) {
+  if (!m.S[0].empty()) return m.S[0];
+  const std::filesystem::path preset = besideDocument(*m.PD, extension);
+  return m.M->ui().savePanel(title, preset.parent_path().string(), preset.filename().string());
+}
+
+// The resolution of a raster picture: argument 1, else 72 dpi. A command that asked for
+// its file asks for a missing resolution too; nothing when that was cancelled.
+std::optional<int> outputResolution(Macro& m) {
+  if (m.O[1]) return m.I[1];
+  if (m.S[0].empty()) return m.M->ui().resolutionPanel(72);
+  return 72;
+}
 
 void savepng(Macro& m) {
-  std::string error;
-  reportExport(m, savePNG(*m.M, *m.PD, m.S[0], resolutionArg(m), error), error);
+  const std::optional<std::string> file = outputFile(m, "Save PNG", ".png");
+  if (!file) return;
+  const std::optional<int> resolution = outputResolution(m);
+  if (!resolution) return;
+  std::string error;
+  reportExport(m, savePNG(*m.M, *m.PD, *file, *resolution, error), error);
 }
 void savejpg(Macro& m) {
-  std::string error;
-  reportExport(m, saveJPG(*m.M, *m.PD, m.S[0], resolutionArg(m), error), error);
+  const std::optional<std::string> file = outputFile(m, "Save JPEG", ".jpg");
+  if (!file) return;
+  const std::optional<int> resolution = outputResolution(m);
+  if (!resolution) return;
+  std::string error;
+  reportExport(m, saveJPG(*m.M, *m.PD, *file, *resolution, error), error);
 }
 void savepdf(Macro& m) {
-  std::string error;
-  reportExport(m, savePDF(*m.M, *m.PD, m.S[0], error), error);
+  const std::optional<std::string> file = outputFile(m, "Save PDF", ".pdf");
+  if (!file) return;
+  std::string error;
+  reportExport(m, savePDF(*m.M, *m.PD, *file, error), error);
 }
 void saveeps(Macro& m) {
-  std::string error;
-  reportExport(m, saveEPS(*m.M, *m.PD, m.S[0], error), error);
+  const std::optional<std::string> file = outputFile(m, "Save EPS", ".eps");
+  if (!file) return;
+  std::string error;
+  reportExport(m, saveEPS(*m.M, *m.PD, *file, error), error);
 }
 
 // Batch runs have no printer: there the command does nothing.
@@ -99,10 +138,24 @@
   saveThroughPanel(m, "Save As", m.S[0]);
 }
 
+// The file an import command reads: argument 0 or, when that is empty, the one chosen in
+// an open panel that starts in the document's folder. Without a choice the run stops,
+// because the commands that follow count on the imported data.
+std::optional<std::string> inputFile(Macro& m, const std::string& title) {
+  if (!m.S[0].empty()) return m.S[0];
+  const std::string folder = std::filesystem::path(m.PD->fileName).parent_path().string();
+  const std::vector<std::string> files = m.M->ui().openPanel(title, folder, false);
+  if (!files.empty() && !files.front().empty()) return files.front();
+  ++m.ERR;
+  return std::nullopt;
+}
+
 void import(Macro& m) {
   if (m.I[1] != 0 && m.I[1] != 1) return;
+  const std::optional<std::string> file = inputFile(m, "ASCII Import");
+  if (!file) return;
   ImportOptions o;
-  o.file = m.S[0];
+  o.file = *file;
   o.mode = m.I[1];
   o.comment = stringArg(m, 5);
   o.separator = stringArg(m, 2);
@@ -122,8 +175,10 @@
 void binaryimport(Macro& m) {
   if (m.I[1] < 0 || m.I[1] > 3 || (m.I[2] != 0 && m.I[2] != 1) || (m.I[3] != 0 && m.I[3] != 1) || m.I[4] <= 0)
     return;
+  const std::optional<std::string> file = inputFile(m, "Binary Import");
+  if (!file) return;
   BinaryImportOptions o;
-  o.file = m.S[0];
+  o.file = *file;
   o.type = m.I[1];
   o.layout = m.I[2];
   o.swap = m.I[3] != 0;
@@ -134,7 +189,9 @@
 
 // Our own: a VAMAS file, counts divided by dwell time and scans when argument 1 is on.
 void vamasimport(Macro& m) {
-  if (vamasImport(*m.PD, m.S[0], m.O[1] && m.I[1] != 0, m.M->ui()) < 0) ++m.ERR;
+  const std::optional<std::string> file = inputFile(m, "VAMAS Import");
+  if (!file) return;
+  if (vamasImport(*m.PD, *file, m.O[1] && m.I[1] != 0, m.M->ui()) < 0) ++m.ERR;
 }
 
 void clr(Macro& m) {
@@ -142,11 +199,13 @@
 }
 
 void exportCommand(Macro& m) {
-  if (m.I[1] < 0 || m.I[1] > 3) return;
+  if (m.I[1] < 0 || m.I[1] > 3 || m.B.empty()) return;
+  const std::optional<std::string> file = outputFile(m, "Export", ".txt");
+  if (!file) return;
   for (int index : m.B) {
     const DataBuffer* b = m.PD->buffer(index);
     std::string error;
-    if (b && !exportASCII(*b, m.S[0], m.I[1], &error)) return reportExport(m, false, error);
+    if (b && !exportASCII(*b, *file, m.I[1], &error)) return reportExport(m, false, error);
   }
 }
 
